The formula tests compare one total per formula, and that total should show which positions and which plan versions were counted. Today different selections can add up to the same figure. For example, the two income positions `d_db` and `d_dm` together equal the property sale `d_087`, so a formula that reads the wrong paragraphs can still pass. Two of the versions that belong in the execution also weigh the same, so counting one twice and missing the other goes unnoticed. Make the expected totals distinguish these selections, and make a misspelt position name in an expectation fail instead of counting as nothing.

The fixture stores every position in every plan version with an amount built from two factors: the position's running number `n` and the version's `factor`. `sum` rebuilds the expected total from the same two factors, and `EachSeededFormulaGivesTheSumOfItsPositions` compares it with what the formula returns. That total is the only evidence of which rows the formula read, so the check is only as good as the amounts are distinguishable.

Running numbers are a poor choice for that. The first three positions are `d_db`, `d_dm` and `d_087`, which get 1, 2 and 3, and 1 + 2 is 3. Item A130 expects `d_087` alone in the plan, which today is 3 * (1 + 100) = 303. A formula that summed `d_db` and `d_dm` instead would return (1 + 2) * 101, which is also 303, and the test would pass although every paragraph it read was wrong. The further down the table one goes, the more such coincidences there are, because larger numbers can be split in more ways.

The version factors have a similar weakness. The older organ plan of `cur` and the adopted version of `same` both weigh 10000, and the expected execution is 1 + 2 * 10000. A query that counted `same` twice and skipped the `cur` version would also arrive at 1 + 20000. The row comments say that both versions belong in the execution, but the amounts cannot confirm that each is there once.

I give each position a power of two, taken from its place in `kPositions`. Any selection of positions, each counted once, then has a total that no other selection has. A130 expects 4 times the version weight, while `d_db` plus `d_dm` gives 1 + 2 = 3 times that weight, so the mix-up described above fails. I put the weight into one small function, `WeightOf`, which both the insert and `sum` call. At present the two loops each keep their own counter and have to stay in step by hand.

The version factors have to grow with this. Once the weights are powers of two, the amounts of a single version add up to far more than 100, so the old factor would let one version's total run into the next one's. I derive a step from the table size, `kStep`, equal to two to the number of positions. All positions of the version that weighs 1 together stay one below it. The plan then becomes 1 + `kStep`, and the two shares cannot be mistaken for each other. Because the step follows from `std::size(kPositions)`, a position added later keeps this property without anyone recomputing a constant.

For the execution I use `kStep * kStep` for the older organ plan and twice that for `same`, so the expected factor is 1 + 3 * `kStep * kStep`. Counting `same` twice without the other gives 4 instead of 3 in that place, and missing either of them gives 1 or 2. The three versions that must never count get 4 * `kStep * kStep`. They stay above what the two execution versions contribute together, so including any of them cannot stand in for a missing one.

I considered giving every version its own full step, which would make even arbitrary mixtures readable. With seven versions the amounts would outgrow what a double holds exactly, and probably the column as well. Sharing the top range between the last versions keeps the figures moderate, and each stored amount is still a single power of two, which converts without rounding. Another option is to run each formula once per position with the other amounts set to zero. That would need many more queries and statements to reset the data, while better weights give the same answer from the existing single run.

`sum` has one more hole. A name that matches no entry of `kPositions` is simply skipped, so a typing mistake in an expectation lowers the expected value without a word. If the formula happens to miss that same position, the check passes and the reader believes it is covered. I count the matches and expect as many as there are names, and the failure shows the list of names. The check is a non-fatal `EXPECT_EQ`, which works in a static function that returns a value.

The tests that compare two forms of a formula read the same rows, so they gain from the new amounts too: an old and a rewritten text that choose different positions can no longer agree by such a coincidence. They compare results with each other or count the non-zero ones, and all weights stay positive, so their expectations should need no change. The item limits use separate amounts, 5 and 11, and stay as they are.

What remains to be checked is the room in `WARTOSC`. The largest stored amounts are now well above the old ones, and I assume the column is a wide numeric or a double, as budget amounts probably require. `EXPECT_DOUBLE_EQ` stays suitable, since every expected total is a whole number far inside the exact range of a double.

@@ -23,6 +23,7 @@
     const char* par4;
 };
 
+// A position's place in the table sets the weight of its amounts (WeightOf).
 const Pos kPositions[] = {
     {"d_db", "D", "75615", "001", "0"},    // income paragraph of the current-income group
     {"d_dm", "D", "75615", "002", "0"},    // of the property-income group
@@ -40,7 +41,18 @@
     {"p_957", "P", "75702", "957", "0"},   // surplus of past years
 };
 
-// Versions of unit plans; each holds every position at (its number) times `factor`.
+// Powers of two: no two selections of positions have the same sum, so a sum tells which
+// positions were counted.
+double WeightOf(const Pos& p)
+{
+    return std::ldexp(1.0, static_cast<int>(&p - kPositions));
+}
+
+// More than all positions of the version with the factor 1 together: the factor of the next
+// version, whose amounts then never mix with those of the first.
+constexpr double kStep = 1 << std::size(kPositions);
+
+// Versions of unit plans; each holds every position at its weight times `factor`.
 struct Version {
     const char* resolution;
     bool budgetUnit;
@@ -76,24 +88,22 @@
 
         const Version versions[] = {
             {"prev", true, 9, 1, 0},        // adopted before the resolution: in the plan and in the execution
-            {"cur", true, 1, 100, 2},       // in the latest organ plan of the resolution: in the plan only
-            {"cur", true, 9, 10000, 1},     // in an older organ plan: in the execution only
-            {"same", true, 9, 10000, 0},    // the same date: in the execution only
-            {"prev", true, 1, 1e6, 0},      // working version: never
-            {"prev", false, 9, 1e6, 0},     // a unit outside the budget: never
-            {"late", true, 0, 1e6, 0},      // after the date: never
+            {"cur", true, 1, kStep, 2},     // in the latest organ plan of the resolution: in the plan only
+            {"cur", true, 9, kStep * kStep, 1},        // in an older organ plan: in the execution only
+            {"same", true, 9, 2 * kStep * kStep, 0},   // the same date: in the execution only
+            {"prev", true, 1, 4 * kStep * kStep, 0},   // working version: never
+            {"prev", false, 9, 4 * kStep * kStep, 0},  // a unit outside the budget: never
+            {"late", true, 0, 4 * kStep * kStep, 0},   // after the date: never
         };
         for (const Version& v : versions) {
             const QVariant plan = db.insert("INSERT INTO PB_BUDZET_J (IDSPRAW, ID_JB, ROK, STATUS, ID_UCHWALY) VALUES (0, :J, '2012', :S, :U)"
                                             " RETURNING IDSPRAW",
                                             {{"J", v.budgetUnit ? unit : other}, {"S", v.status}, {"U", resolutions[QLatin1String(v.resolution)]}});
             if (v.organ) db.exec("INSERT INTO PB_BUDZET_O_J (IDSPRAW, ROK, ID_BUD_J, ID_JB) VALUES (:O, '2012', :P, :J)", {{"O", organs[v.organ]}, {"P", plan}, {"J", unit}});
-            int n = 0;
             for (const Pos& p : kPositions) {
-                ++n;
                 db.exec("INSERT INTO PB_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, WARTOSC, PRZEPLYW, ID_ZRFIN,"
                         " ID_KONTR, STAT_KONTR) VALUES (0, :S, 0, '000', :R, :P, :P4, :W, :F, 0, 0, ' ')",
-                        {{"S", plan}, {"R", p.rozdzial}, {"P", p.par}, {"P4", p.par4}, {"W", n * v.factor}, {"F", p.flow}});
+                        {{"S", plan}, {"R", p.rozdzial}, {"P", p.par}, {"P4", p.par4}, {"W", WeightOf(p) * v.factor}, {"F", p.flow}});
             }
         }
 
@@ -152,15 +162,18 @@
         db.conn().commit();
         return v;
     }
-    // Positions `names` of the versions that weigh `factor` together.
+    // Positions `names` of the versions that weigh `factor` together; a name that is no position
+    // fails the test.
     static double sum(const QStringList& names, double factor)
     {
         double total = 0;
-        int n = 0;
+        qsizetype found = 0;
         for (const Pos& p : kPositions) {
-            ++n;
-            if (names.contains(QLatin1String(p.name))) total += n * factor;
+            if (!names.contains(QLatin1String(p.name))) continue;
+            total += WeightOf(p) * factor;
+            ++found;
         }
+        EXPECT_EQ(found, names.size()) << "unknown position among: " << names.join(QLatin1Char(' ')).toStdString();
         return total;
     }
 
@@ -173,8 +186,8 @@
 
 TEST_F(Formulas, EachSeededFormulaGivesTheSumOfItsPositions)
 {
-    const double plan = 1 + 100;         // before the resolution, and its latest organ plan
-    const double executed = 1 + 2 * 10000;  // final and adopted versions dated up to the date
+    const double plan = 1 + kStep;  // before the resolution, and its latest organ plan
+    const double executed = 1 + kStep * kStep + 2 * kStep * kStep;  // final and adopted versions dated up to the date
     const struct { const char* item; const char* column; double expected; } cases[] = {
         {"A110", "SQL", sum({"d_db"}, plan)},
         {"A120", "SQL", sum({"d_dm"}, plan)},
